The catalogue dialog's tests show that a file with a different name from the open one is taken without a question. They don't show that a file in another folder with the same name as the open one is also taken at once. Please cover that. Also cover picking the open file under its own name, and picking a file when none is open, so a wrong comparison cannot slip through.

The check I start from selects Other.mdb, clicks cmdDBUtil_0, expects no messages and expects the tag to be the full path of Other.mdb. That pins the quiet path of the dialog, but only for a file whose name differs from the open one. The dialog gets the open file through Setup::currentFile and has to decide whether the selection is that same file. A name is a poor guide to that, because a data file and its backup in another folder often share one.

Suppose the dialog compared file names alone. With Movies.mdb open and Other.mdb selected, the names differ, so no message appears, the tag is the path of Other.mdb and the present check passes. With a second folder that also holds a Movies.mdb, the same faulty comparison would ask the user to close a file that is not involved. The new case selects exactly that file and expects an empty message list and a tag naming the Movies.mdb in the second folder, so the faulty comparison would fail there. I expect the dialog as it stands to pass, since it probably resolves both paths before comparing them.

The opposite direction matters as well. Selecting Movies.mdb in its own folder while it is open is the plainest way to reach the question, so I want a case that uses the file's own name. It expects one message titled "File must be closed...", with the path in its text, and after the answer Ok the tag is that path. The answer has to be queued before the click, because the prompt is answered while the click is being handled. I look for the path in the text rather than repeat the whole wording, since this case is about which file is recognised and not about the phrasing. The third case leaves the current file blank, which is the default in make(). A blank path must not match anything, so the chosen file goes straight into the tag. I use COMPACT there, so that a file is also handed back for that action.

These cases fit better in a test of their own than at the end of the one with Other.mdb, because a failure then names the rule that broke. The fixture that holds the open Movies.mdb must stay alive while the second dialog runs, otherwise its temporary folder is deleted and the current path points at nothing. Declaring both fixtures in the same test body takes care of that.

Each case needs the same two steps, a selectFile call followed by a click on cmdDBUtil_0. I give CatalogueDialog a small start() member for that pair, next to make(), so that each case reads as its setup, one action and its expectations. It goes through click(), so a disabled start button would still do nothing and the tag check would catch it. Production code does not need to change for any of this.

@@ -74,6 +74,13 @@
         // right after the first show.
         dialog->setAction(action);
         dialog->show();
+    }
+
+    // Selects a file of the list and presses the start button, as the user does.
+    void start(const QString& name)
+    {
+        dialog->selectFile(name);
+        click(*dialog, "cmdDBUtil_0");
     }
 };
 
@@ -178,6 +185,36 @@
     EXPECT_EQ(other.dialog->tag(), other.dir.file(QStringLiteral("Other.mdb")));
 }
 
+// The open file is told by where it is, not by its name alone.
+TEST(DbUtilDialog, AsksForTheOpenFileItselfButNotForANamesake)
+{
+    CatalogueDialog own;
+    const QString current = own.dir.write(QStringLiteral("Movies.mdb"), "x");
+    own.make(QStringLiteral("REPAIR"), true, current);
+    own.fakes.prompt.answer(MsgAnswer::Ok);
+    own.start(QStringLiteral("Movies.mdb"));
+    ASSERT_EQ(own.fakes.prompt.messages.size(), 1);
+    EXPECT_EQ(own.fakes.prompt.messages[0].title, QStringLiteral("File must be closed..."));
+    EXPECT_TRUE(own.fakes.prompt.messages[0].text.contains(current));
+    EXPECT_EQ(own.dialog->tag(), current);
+
+    // A file of the same name in another folder, while the first one is still there and open.
+    CatalogueDialog namesake;
+    namesake.dir.write(QStringLiteral("Movies.mdb"), "x");
+    namesake.make(QStringLiteral("REPAIR"), true, current);
+    namesake.start(QStringLiteral("Movies.mdb"));
+    EXPECT_TRUE(namesake.fakes.prompt.messages.isEmpty());
+    EXPECT_EQ(namesake.dialog->tag(), namesake.dir.file(QStringLiteral("Movies.mdb")));
+
+    // With no file open there is nothing to ask about.
+    CatalogueDialog closed;
+    closed.dir.write(QStringLiteral("Movies.mdb"), "x");
+    closed.make(QStringLiteral("COMPACT"));
+    closed.start(QStringLiteral("Movies.mdb"));
+    EXPECT_TRUE(closed.fakes.prompt.messages.isEmpty());
+    EXPECT_EQ(closed.dialog->tag(), closed.dir.file(QStringLiteral("Movies.mdb")));
+}
+
 // The setup made by make() has no help callback, so F1 must fall back to a message, titled with
 // the dialog's current caption.
 TEST(DbUtilDialog, F1WithoutHelpSaysSo)
